A camera picture with a side longer than the graphics driver's texture limit is treated as broken: the scene shows without a background and an error line is logged, even when the picture's bytes are complete. Panoramas and high-resolution stills can run into this on modest hardware. Such pictures should be shown at reduced detail, without visible aliasing, filling the frame in their own proportions. Pictures within the limit should upload exactly as they do now. Pictures with an empty side or the wrong number of bytes should still be refused, with a message that no longer quotes the driver's limit.

The check in `update` puts two different situations in one condition. A picture with `w <= 0`, `h <= 0` or a byte count different from `needed` really is broken, because there is nothing sound to upload. A picture with `w > largest` or `h > largest` may be perfectly sound, and only the driver's texture limit stands in the way. Both end in `release()` and an error line, so the user loses the camera background because of a hardware limit.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and a panorama of 20000x1000 with 60000000 bytes. `needed` is also 60000000, so the data is complete, but `w > largest` is true. Today the background is released and the message says the picture "is 20000x1000 pixels with 60000000 bytes, expected a size from 1 to 16384 a side with 3 bytes a pixel". I want this picture drawn from a smaller texture instead.

The size of that texture comes from a whole-number divisor, `(std::max(w, h) - 1) / largest + 1`. For the panorama it is 2, so the texture is 10000x500. When the longer side equals the limit, the divisor is 1 and the texture has the picture's own size. Rounding each side up keeps a thin picture at least one pixel high, and the result still fits within `largest`. I could instead scale the longer side to exactly 16384, which keeps more detail. However, most of the averaged blocks would then be one source pixel wide and some would be two, which gives uneven sharpness across the picture. A whole divisor keeps the blocks nearly uniform.

Cutting the picture into tiles would keep all the detail, but the class holds one `texture_` with one width and one height, so tiles would need more state and more quads in `draw`. Picking every second pixel would be simpler than averaging, but fine edges would then shimmer as the camera moves. I therefore take the mean of each block for each colour channel, rounded to the nearest value. Four red values of 10, 20, 30 and 41 add up to 101 and give 25.

The block boundaries need care when a side does not divide evenly. Computing them as `x * fromWidth / toWidth` and the same for `x + 1` makes neighbouring blocks meet without a gap or an overlap, and the last block ends exactly at the picture's edge. The target is never larger than the source, so each block holds at least one pixel and `count` cannot be zero. I do the arithmetic in `std::size_t`, because the product of two large sides can come close to the range of `int` on a driver with a high limit.

Placement is the less obvious part. `draw` passes `textureWidth_` and `textureHeight_` to `aspectFill`, which is right only while the texture has the picture's proportions. With a limit of 16384, a picture of 16385x3 becomes a texture of 8193x2, so its ratio of about 5462 to 1 turns into about 4097 to 1. `draw` should therefore use the width and height of `image_`, which `update` sets once the upload is done. The intrinsics are also computed from the view with its full picture, so the scene and the background then refer to the same size. For pictures within the limit the two sizes are equal, and the rectangle does not change.

`textureWidth_` and `textureHeight_` keep meaning the size of the texture, so the comparison that decides whether to make new storage has to use the reduced size. A stream of equally large panoramas then makes its storage once and copies each new picture into it, as smaller pictures do. If the header gives these two members to other code as the size of the picture, that code would get the reduced size for an oversized picture, and this still has to be checked.

Once size alone no longer disqualifies a picture, the limit is needed only after the broken-picture check, so I query it there. It also becomes a divisor, so I start `largest` at 1024, the least that OpenGL 3.3 guarantees, rather than at 0. A query that leaves the variable untouched then cannot cause a division by zero. The error text has to change as well, because "from 1 to" the limit would no longer be true. It now asks for a size of at least 1 a side with 3 bytes a pixel, and the measured size and byte count stay in the message.

The averaging runs on the CPU for each new oversized picture and needs a temporary buffer, which is 15000000 bytes for the panorama. That cost falls only on pictures that are refused today. A picture within the limit still goes to `glTexSubImage2D` straight from `image->rgb`, with no copy in between. The reduced rows are packed in the same way, so the unpack alignment of 1 suits both sources. I do not log the reduction, because `reportOnce` writes an error and a picture that is shown is not one.

A test should read the driver's limit and build a picture one pixel wider than it and only a few rows high, which keeps the memory small. It should check that the background shows, that no error is logged, that a block of known colours comes out as their mean, and that a second picture of the same size makes no new texture. It should also check that an oversized picture with a missing byte is still refused and reported. A picture exactly at the limit should arrive with its pixels unaveraged.

@@ -5,9 +5,46 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace aula {
+
+namespace {
+
+// `picture` averaged down to `width` x `height`, neither larger than its own: packed rows of 3
+// bytes a pixel. Each pixel is the mean of the block it stands for; the blocks meet without gap or
+// overlap, so the result covers the whole picture.
+std::vector<std::uint8_t> reducePicture(const CameraImage& picture, int width, int height) {
+    const auto fromWidth = static_cast<std::size_t>(picture.width);
+    const auto fromHeight = static_cast<std::size_t>(picture.height);
+    const auto toWidth = static_cast<std::size_t>(width);
+    const auto toHeight = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> reduced(toWidth * toHeight * 3);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t top = y * fromHeight / toHeight;
+        const std::size_t bottom = (y + 1) * fromHeight / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t left = x * fromWidth / toWidth;
+            const std::size_t right = (x + 1) * fromWidth / toWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += static_cast<std::uint8_t>(
+                            picture.rgb[(row * fromWidth + column) * 3 + channel]);
+                reduced[(y * toWidth + x) * 3 + channel] =
+                    static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 CameraBackground::~CameraBackground() {
     release();
@@ -48,33 +85,43 @@
         return;
     }
     const int w = image->width, h = image->height;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const auto needed =
         static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)) * 3;
-    if (w <= 0 || h <= 0 || image->rgb.size() != needed || w > largest || h > largest) {
+    if (w <= 0 || h <= 0 || image->rgb.size() != needed) {
         // A broken picture is not drawn; the scene shows as it does without a camera.
         release();
         reportOnce(view->source, "is " + std::to_string(w) + "x" + std::to_string(h) +
                                      " pixels with " + std::to_string(image->rgb.size()) +
-                                     " bytes, expected a size from 1 to " +
-                                     std::to_string(largest) + " a side with 3 bytes a pixel");
+                                     " bytes, expected a size of at least 1 a side with 3 "
+                                     "bytes a pixel");
         return;
     }
-    if (!texture_ || textureWidth_ != w || textureHeight_ != h) {
+    // A picture larger than the driver takes is shown from a smaller texture: both sides divided
+    // by the smallest whole number that makes them fit, rounded up.
+    GLint largest = 1024; // the least that OpenGL 3.3 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int divisor = (std::max(w, h) - 1) / largest + 1;
+    const int fitWidth = (w - 1) / divisor + 1, fitHeight = (h - 1) / divisor + 1;
+    if (!texture_ || textureWidth_ != fitWidth || textureHeight_ != fitHeight) {
         if (texture_)
             deleteTexture(texture_);
         // Storage once for the size; every picture after goes into it.
-        texture_ = makeTexture(w, h, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        textureWidth_ = w;
-        textureHeight_ = h;
+        texture_ = makeTexture(fitWidth, fitHeight, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        textureWidth_ = fitWidth;
+        textureHeight_ = fitHeight;
         ++texturesMade_;
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows of `width * 3` bytes, packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, image->rgb.data());
+    std::vector<std::uint8_t> reduced;
+    const void* pixels = image->rgb.data();
+    if (divisor > 1) {
+        reduced = reducePicture(*image, fitWidth, fitHeight);
+        pixels = reduced.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fitWidth, fitHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     ++uploads_;
     image_ = image;
@@ -88,7 +135,8 @@
     if (!showing())
         return;
     // The picture is opaque: whatever colour the frame was cleared to does not show through.
-    batch.quad(aspectFill(textureWidth_, textureHeight_, width, height), texture_,
+    // It is placed by its own size, as the sides of a reduced texture are rounded.
+    batch.quad(aspectFill(image_->width, image_->height, width, height), texture_,
                Color{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
